The failure tests for the library commands are uneven. `history` is tried with bad dates and limits, but `export` is not, and `import` is never given bad arguments or a file that does not exist. A library that is missing, damaged or refused by the server is tried with one command only. After a blocked export, the earlier file is judged by its newline count, so altered text would pass. Please cover these cases, along with a few more bad `history` arguments, and check that refused commands leave earlier data intact. The program itself should not change.

The failure checks promise more than they verify. The comment at the blocked export says that the earlier export stays whole, yet the check behind it only counts 36 newlines in `out/tests.csv`. Several of the other failure checks have a related weakness: each tries a kind of failure with one command and leaves the others untried. I want the tests to hold the commands to the behaviour that the comments already describe.

The newline count is the clearest case. Suppose a faulty export rewrites one row so that `Pick Up` becomes `Pick up`, and then fails with status 1 and a message. The file still has 36 newlines, so the present checks accept it. If I compare the whole content with the earlier content, the same fault is caught at once. Equality also implies the old count, because the earlier content has those 36 newlines, so nothing is loosened.

For the earlier content I use `rows`, which the test already has at that point. Joining it with `'\n'` should give back the exact bytes, provided that `rows` comes from splitting the file at the newline, as its use suggests. Reading the file again after the blocked command would be wrong, because the reference could then already be damaged.

Next come the bad arguments for `export`. At present they are no `--format`, an unknown format and a `--kind` with no value, and only the exit status is checked. None of them names an output file, so a command that truncates its output before it validates its arguments would pass. I therefore want a second loop that puts `--output out/tests.csv` in front of the bad arguments and expects status 1, empty standard output and an unchanged file.

That loop also carries the selections that `history` refuses: the month 13, the date not in ISO form, the reversed range, and the limits `0` and `x`. As an example, take `export --output out/tests.csv --format csv --limit 0`. The present test never runs it, so an export that read zero as "no tests" and replaced the file with a bare header would go unnoticed. Under the new check it must exit with 1 and the file must equal `earlier`. I keep the existing loop as well, because it covers the command with no output option at all.

For `history` the present list has six bad inputs, and some neighbouring mistakes are absent. The month 13 is out of range for any year, whereas 31 November has a valid month and a day number that other months do have. A parser that only checks ranges of 1 to 12 and 1 to 31 would refuse the first and accept the second. I add `2026-11-31` for that reason.

The limit deserves the same care. Zero and `x` are tried today, but `-1` is not, and a check written as "not zero" would let it through. I also add `--limit` and `--since` with their values left out, and an option that `history` does not have. The body of the loop needs no change, because it already expects status 1 and nothing on standard output.

`import` is the command that writes, so a refusal matters most there. I call it with no file, and with an unknown option beside `c.bin`. That second case only proves something if the file would add tests when it is accepted. `c.bin` therefore holds tests 40 to 69, which lie outside the 35 tests that the library probably holds at that point, the newest of them being test 34.

The comparison with `history.out` then settles whether anything was added. If `import --no-such-option c.bin` ignored the option and carried on, the listing would grow by 30 lines and the equality would fail. A line count alone would catch that too, but comparing the whole output also shows that the existing lines are the same, and it works on both engines without reading a database file.

A file that does not exist is a slightly different mistake, since the arguments are well formed. The checks at hand do not settle which failure status it deserves, so I only require that the status is not 0 and that no line reports a count of new tests. Demanding 1 would turn a guess into a contract. The tighter expectation belongs with whoever defines that status.

For a library that cannot be used, the missing case runs `history` alone, and the damaged file and the refused server connections run `import` alone. Reading and writing take different access modes: `RecordLibrary` distinguishes `Access::Read`, which must create and change nothing, from `Access::Write`, which may create an absent library. Success or failure in one mode therefore says little about the other. `history` and `export` are probably both readers, so I put them in one small array, `readers`, each with arguments that it accepts.

With a missing library, both readers must give status 5, a message and no output, and on SQLite no file may appear. I check for the file inside the loop, after each command, so that a failure names the command that created it. With the file of 4096 `x` bytes, both must give status 5 and leave the bytes alone. The present test proves this for `import` only, so a reader that took the damaged file for an empty library and exited with 0 would pass today.

The PostgreSQL addresses get the same treatment inside the existing loop: a wrong password, no password and a database that does not exist. The readers must also keep the password out of their messages, as `import` already must. I considered one helper that runs a command against any location, but the calls differ in what they assert, and building the argument list from `reader.first()` and `reader.mid(1)` is short enough to stay in place.

No support header has to change, because `runProgram`, `varne`, `readFile` and `saveDownload` already do what is needed. The cost is some more short processes on each engine, which I accept for checks that run the real program. I leave the wording of the messages open except for the password, since pinning texts that these tests do not already state would make them brittle without making refusal any safer.

@@ -63,6 +63,20 @@
         << qPrintable(lines.front());
     EXPECT_TRUE(QString(lines.back()).remove(id).startsWith("2026-11-01 00:10:00 | Pick Up"))
         << qPrintable(lines.back());
+
+    // Bad arguments add nothing, even beside a file that could be imported. c.bin holds tests
+    // 40..69, none of which is in the library, so adding it would show in the history.
+    saveDownload("c.bin", 40, 30, 10);
+    for (const QStringList& bad : {QStringList{}, QStringList{"--no-such-option", "c.bin"}}) {
+        const ProcessResult refused = varne("import", bad);
+        EXPECT_EQ(refused.exitCode, 1) << bad.join(' ').toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+    }
+    // A file that does not exist fails too, and is not counted.
+    const ProcessResult absent = varne("import", {"absent.bin"});
+    EXPECT_NE(absent.exitCode, 0);
+    EXPECT_FALSE(absent.out.contains(" new")) << absent.out.constData();
+    EXPECT_EQ(varne("history", {}).out, history.out);
 }
 
 TEST_P(LibraryCommandsTest, HistoryFiltersByDayKindNewnessAndCount) {
@@ -105,13 +119,17 @@
     const ProcessResult byHeading = varne("history", {"--kind", heading});
     EXPECT_EQ(nonEmptyLines(byHeading.out).value(0), newest) << byHeading.err.constData();
 
-    // These are a month 13, a date not in ISO form, a --since after the --until, a zero limit, a
-    // limit that is not a number, and an extra word. Each must fail with nothing on standard
-    // output.
+    // These are a month 13, a 31 November, a date not in ISO form, a --since after the --until, a
+    // zero limit, a negative limit, a limit that is not a number, two options without their
+    // value, an option that history does not have, and an extra word. Each must fail with nothing
+    // on standard output.
     for (const QStringList& bad :
-         {QStringList{"--since", "2026-13-01"}, QStringList{"--until", "1.11.2026"},
+         {QStringList{"--since", "2026-13-01"}, QStringList{"--until", "2026-11-31"},
+          QStringList{"--until", "1.11.2026"},
           QStringList{"--since", "2026-11-03", "--until", "2026-11-02"},
-          QStringList{"--limit", "0"}, QStringList{"--limit", "x"}, QStringList{"extra"}}) {
+          QStringList{"--limit", "0"}, QStringList{"--limit", "-1"}, QStringList{"--limit", "x"},
+          QStringList{"--limit"}, QStringList{"--since"}, QStringList{"--no-such-option"},
+          QStringList{"extra"}}) {
         const ProcessResult result = varne("history", bad);
         EXPECT_EQ(result.exitCode, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
@@ -173,11 +191,29 @@
     // A file that cannot be written is told, and the earlier export stays whole.
     const ProcessResult blocked =
         varne("export", {"--format", "csv", "--output", "out/tests.csv/inside"});
-    // The output path lies under a file, so it cannot be created. The earlier export keeps its 36
-    // newlines.
+    // The output path lies under a file, so it cannot be created. The earlier export, whose lines
+    // are in rows, stays byte for byte as it was.
+    const QByteArray earlier = rows.join('\n');
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_FALSE(blocked.err.isEmpty());
-    EXPECT_EQ(readFile(path("out/tests.csv")).count('\n'), 36);
+    EXPECT_EQ(readFile(path("out/tests.csv")), earlier);
+    // Bad arguments beside an --output that names the earlier export: no --format, an unknown
+    // format, selections that history refuses too, and an extra word. Each must fail and leave
+    // the file as it was.
+    for (const QStringList& bad :
+         {QStringList{}, QStringList{"--format", "xml"},
+          QStringList{"--format", "csv", "--since", "2026-13-01"},
+          QStringList{"--format", "csv", "--until", "1.11.2026"},
+          QStringList{"--format", "csv", "--since", "2026-11-03", "--until", "2026-11-02"},
+          QStringList{"--format", "csv", "--limit", "0"},
+          QStringList{"--format", "csv", "--limit", "x"},
+          QStringList{"--format", "csv", "extra"}}) {
+        const ProcessResult refused =
+            varne("export", QStringList{"--output", "out/tests.csv"} + bad);
+        EXPECT_EQ(refused.exitCode, 1) << bad.join(' ').toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+        EXPECT_EQ(readFile(path("out/tests.csv")), earlier) << bad.join(' ').toStdString();
+    }
     // These are no --format at all, an unknown format, and a --kind with no value.
     for (const QStringList& bad : {QStringList{}, QStringList{"--format", "xml"},
                                    QStringList{"--format", "csv", "--kind"}}) {
@@ -225,12 +261,18 @@
 
 TEST_P(LibraryCommandsTest, ALibraryThatCannotBeUsedGivesStatus5AndStaysAsItWas) {
     saveDownload("a.bin", 0, 3, 8);
-    const ProcessResult missing = varne("history", {});
-    // No library exists yet, so reading fails with status 5.
-    EXPECT_EQ(missing.exitCode, 5);
-    EXPECT_FALSE(missing.err.isEmpty());
-    if (GetParam() == Engine::SQLite) {
-        EXPECT_FALSE(QFile::exists(libraryUrl())) << "reading never creates a library";
+    // The commands that only read the library, each with arguments it accepts.
+    const QStringList readers[] = {{"history"}, {"export", "--format", "csv"}};
+    for (const QStringList& reader : readers) {
+        SCOPED_TRACE(reader.join(' ').toStdString());
+        const ProcessResult missing = varne(reader.first(), reader.mid(1));
+        // No library exists yet, so reading fails with status 5.
+        EXPECT_EQ(missing.exitCode, 5);
+        EXPECT_TRUE(missing.out.isEmpty()) << missing.out.constData();
+        EXPECT_FALSE(missing.err.isEmpty());
+        if (GetParam() == Engine::SQLite) {
+            EXPECT_FALSE(QFile::exists(libraryUrl())) << "reading never creates a library";
+        }
     }
 
     ASSERT_EQ(varne("import", {"a.bin"}).exitCode, 0);
@@ -260,6 +302,17 @@
                        {"import", "--library", path("foreign.sqlite"), "a.bin"}, dir_.path());
         EXPECT_EQ(damaged.exitCode, 5) << damaged.err.constData();
         EXPECT_EQ(readFile(path("foreign.sqlite")), QByteArray(4096, 'x'));
+        // Reading it must fail in the same way, not pass for an empty library.
+        for (const QStringList& reader : readers) {
+            SCOPED_TRACE(reader.join(' ').toStdString());
+            const ProcessResult unread = runProgram(
+                binaryPath("varne"),
+                QStringList{reader.first(), "--library", path("foreign.sqlite")} + reader.mid(1),
+                dir_.path());
+            EXPECT_EQ(unread.exitCode, 5) << unread.err.constData();
+            EXPECT_TRUE(unread.out.isEmpty()) << unread.out.constData();
+            EXPECT_EQ(readFile(path("foreign.sqlite")), QByteArray(4096, 'x'));
+        }
         return;
     }
     PostgresServer& server = PostgresServer::instance();
@@ -272,6 +325,16 @@
             runProgram(binaryPath("varne"), {"import", "--library", url, "a.bin"}, dir_.path());
         EXPECT_EQ(refused.exitCode, 5) << url.toStdString() << refused.err.constData();
         EXPECT_FALSE(refused.err.contains("wrong")) << "the password is never shown";
+        // The commands that only read are refused with the same status.
+        for (const QStringList& reader : readers) {
+            SCOPED_TRACE(reader.join(' ').toStdString());
+            const ProcessResult unread = runProgram(
+                binaryPath("varne"),
+                QStringList{reader.first(), "--library", url} + reader.mid(1), dir_.path());
+            EXPECT_EQ(unread.exitCode, 5) << url.toStdString() << unread.err.constData();
+            EXPECT_TRUE(unread.out.isEmpty()) << unread.out.constData();
+            EXPECT_FALSE(unread.err.contains("wrong")) << "nor by a command that reads";
+        }
     }
 }
 
